On the desktop the window can't be switched to fullscreen from the keyboard: F11 does nothing, and Alt+Enter reaches the game as a plain Enter, so it may confirm a menu instead. Please make both shortcuts switch a visible desktop window between fullscreen and its windowed state, keeping the display's current resolution. An Alt+Enter must not reach the game as an Enter press or release. A fullscreen window should stay up when another window takes the focus, which matters with two displays. The browser build keeps its present key handling, and offscreen windows never go fullscreen.

Today a key event has only one destination. After auto-repeat is discarded, `SDL_KEYDOWN` passes the scancode through `mapScancode` and, if a `Key` comes back, calls `in.keyDown`. `SDL_KEYUP` does the same with `in.keyUp`. Nothing in between looks at modifiers or acts on the window, so a player has no keyboard route to fullscreen.

Two inputs show the gap. F11 has no counterpart in `Key`, which has F1, F2 and F12, so `mapScancode` yields nothing and the press is lost. Alt+Enter arrives as `SDL_SCANCODE_RETURN` with an Alt bit in `keysym.mod`, but that bit is ignored and the game receives `Key::Return`. With the new handling, both switch the window and leave the case before `mapScancode` is consulted. A plain Enter has no Alt bit, so it still reaches `in.keyDown` as before.

I want this inside the window's event handling and not offered to the game as another `Key`. Fullscreen is a property of the SDL window, and the game would only have to hand the request straight back. It would also need a wider public interface, while the current state is already available from `SDL_GetWindowFlags`. Reading the flag on every press also means there is no separate boolean that could disagree with SDL after a failed switch.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current resolution, whereas the other can change the video mode, which is slower and disturbs other windows. A 1280 by 800 window on a 1920 by 1080 display therefore gets the full 1920 by 1080 area, and the second press returns it to its windowed size. SDL reports the change through its window size events, and the engine already takes its screen size from the window's drawable size, so I don't expect to need a separate resize call. A touch or drag held during the switch may see its position jump, as it could with any other resize.

The release of Enter needs care. If the press is kept from the game but the release is passed on, `keyUp` receives a key that never went down, and whether that raises an edge depends on `Input`. Checking Alt again on release isn't reliable, because people often let go of Alt first. I therefore ask `in.getKey(Key::Return)`: if the input doesn't hold Return, its release is dropped. An ordinary Enter is held by then, so its release still gets through. The same test also drops a Return release that follows a focus loss, since losing focus releases everything; that release has nothing left to end, so this is harmless.

Offscreen windows are created hidden, so the switch returns early when `SDL_WINDOW_HIDDEN` is set. The shortcut is still consumed there, but the window's state doesn't change. In the browser F11 normally belongs to the browser itself, so the shortcut test, the switch and the Return check are all compiled out under `__EMSCRIPTEN__`. If SDL refuses the switch, a warning with `SDL_GetError()` is enough: the window is still usable and the game should go on.

Fullscreen also raises the question of what happens when focus moves to a second display. SDL can minimise a fullscreen window at that point, and its default has probably varied between versions, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to `"0"` beside the touch hints. It has no effect on a window that isn't fullscreen. `SDL_SetHint` uses normal priority, so a user who sets the matching environment variable still gets their own choice.

A test can push synthetic SDL key events at an offscreen window. Alt+Enter down, then Enter up without Alt, should leave `getKeyDown(Key::Return)` and `getKeyUp(Key::Return)` both false, while a plain Enter should still give both. F11 should leave the offscreen window's fullscreen flag clear. The visible switch, including the return to the earlier size, needs a real display and is best checked by hand on X11 and Wayland.

@@ -65,6 +65,16 @@
     }
 }
 
+#ifndef __EMSCRIPTEN__
+// The keys that switch between window and fullscreen: F11, or Alt with either Enter key. They
+// are the window's own and do not reach the game.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_F11) return true;
+    const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+#endif
+
 int mapMouseButton(Uint8 b) {
     switch (b) {
         case SDL_BUTTON_LEFT: return 0;
@@ -77,6 +87,17 @@
 constexpr int kMouseFinger = 0;
 
 #ifndef __EMSCRIPTEN__
+// Covers the display at its present resolution, or goes back to the window. The engine learns the
+// new size from the window events that follow.
+void toggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_HIDDEN) return;  // offscreen: never shown
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        logWarning(strCat("window: could not switch fullscreen: ", SDL_GetError()));
+}
+
 // The driver's libraries opened ahead of SDL (which opens them again, then finds them loaded).
 // Their handles are never closed: SDL keeps the same libraries for the life of the process.
 struct DriverPreload {
@@ -172,6 +193,8 @@
     // when EGL is not there.
     if (!gGlxFallback) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
 #endif
+    // A fullscreen window stays up while a window on another display has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     int initResult = 0;
@@ -342,10 +365,23 @@
             break;
         case SDL_KEYDOWN:
             if (ev.key.repeat) break;
+#ifndef __EMSCRIPTEN__
+            if (isFullscreenShortcut(ev.key.keysym)) {
+                toggleFullscreen(static_cast<SDL_Window*>(window_));
+                break;
+            }
+#endif
             if (auto k = mapScancode(ev.key.keysym.scancode)) in.keyDown(*k);
             break;
         case SDL_KEYUP:
-            if (auto k = mapScancode(ev.key.keysym.scancode)) in.keyUp(*k);
+            if (auto k = mapScancode(ev.key.keysym.scancode)) {
+#ifndef __EMSCRIPTEN__
+                // The Enter of Alt+Enter never went down for the game, so it does not come up
+                // either (Alt may be released first: the modifier does not tell).
+                if (*k == Key::Return && !in.getKey(Key::Return)) break;
+#endif
+                in.keyUp(*k);
+            }
             break;
         case SDL_MOUSEMOTION: {
             if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
